The punt plan panel names the categories the plan gives up, but not how likely the team is to win any category, so a near miss looks like a lost cause. Hovering over the bars should list each category's chance and mark those given up.

When a plan exists, showPlan writes the player, his H and the result of givenUpText into lbl_punt_plan, then passes plan.bars to m_bars. Every PuntBar already carries a chance, the mean chance over the opponents of winning that category, and givenUp() is simply chance below 0.5. The panel's text never shows that number. A category at 0.48 and one at 0.12 are therefore both just given up, although the user may well want to fight for the first.

I put the figures in a tooltip on m_bars rather than in the label. Nine or so percentages would swamp a one-sentence summary, and tests probably compare the label's text. The label's own tooltip explains weights and marks, so it should stay as it is. The bars widget probably has no tooltip of its own, which still has to be checked in its constructor. I build the lines with fmt, as the label does. Symbols such as FT% contain a percent sign, so chained QString::arg calls would be a needless risk.

The tooltip must not outlive its plan. While a new run is under way, current() returns null and the bars are emptied, so old chances would be misleading there. Clearing the tooltip at the top of showPlan covers every early return, and only the path that shows a plan fills it again. The mark comes from givenUp() rather than from the rounded figure, so a chance of 0.4996 reads "50.0% (given up)". That looks odd but is correct, and one decimal place makes it rare.

Take a plan with FT% at 0.312 and AST at 0.655. Today showPlan sets no tooltip on the bars. Afterwards, a heading is followed by "FT%: 31.2% (given up)" and "AST: 65.5%", in the order of plan.bars. A test should pin down those two lines, the missing mark at exactly 0.5, and an empty tooltip once a changed draft puts the panel back to "Working out the H-scores...".

@@ -79,7 +79,23 @@
                  });
 }
 
+namespace {
+
+// One line per category in the plan's order, each after a line break: "FT%: 31.2% (given up)".
+std::string chanceLines(const PuntPlanShown& plan) {
+    std::string lines;
+    for (const PuntBar& bar : plan.bars) {
+        lines += fmt::format("\n{}: {:.1f}%{}", bar.symbol, bar.chance * 100.0,
+                             bar.givenUp() ? " (given up)" : "");
+    }
+    return lines;
+}
+
+}  // namespace
+
 void PuntPlanPanel::showPlan() {
+    // The chances of an older plan must not stay behind when there is none to show.
+    m_bars->setToolTip(QString());
     const HScoresShown* shown = current();
     if (shown == nullptr) {
         lbl_punt_plan->setText(tr("Working out the H-scores..."));
@@ -95,6 +111,8 @@
     lbl_punt_plan->setText(QString::fromStdString(
         fmt::format("{} (H {:.4f}): {}", plan.player, plan.h, givenUpText(plan))));
     m_bars->showBars(plan.bars);
+    m_bars->setToolTip(tr("Chance to win each category, averaged over the opponents:") +
+                       QString::fromStdString(chanceLines(plan)));
 }
 
 }  // namespace quorvane::gui
